While the fast-detect scan runs, its three progress bars are hard to read. A bar is drawn only up to the count reached, with nothing to mark where it will end, and a phase that has not begun shows no bar at all. The captions stay at "Phase-1" to "Phase-3" throughout. The operator should see each bar's full extent from the start of a run, and the percentage reached in the caption of every phase that has begun. A new run must start from empty bars and plain captions. The labels should also take over a changed display background colour, as the displays do.

The progress view consists of three bars and three phase labels. OnStatusTimer loads Progress1, Progress2 and Progress3 from the scan worker and stores each count in a bar's Value, with the matching total as Maximum. RenderBarGraphs then renders the three bars and nothing else. The labels get their captions once, in the constructor, and the code here never changes them afterwards.

A BargarphLine draws Value / Maximum of its Width, and it draws nothing while Value is 0. The operator therefore sees a grey line that grows to the right with no sign of where it stops. A phase whose count is still 0 has a label with an empty place below it. The bar is 450 units long, but nothing on the screen says so.

Take a third phase that has reached 20 of its 37 steps. Under the present code the bar is about 243 units long and the label reads "Phase-3". Whether 243 units is half or nearly all of the work cannot be told from the picture. With the change, the same 243 units lie on a track of 450 units and the caption reads "Phase-3: 54 %", because 20 * 100 / 37 is 54 in integer arithmetic.

A phase that has not begun is the second case. With a count of 0 the bar itself still draws nothing, but its track is there, so the operator sees that the phase is still to come. Its caption stays the bare name, without "0 %". That separates a waiting phase from a running one and keeps the captions built in the constructor exactly as they are. Integer division rounds down, so 36 of 37 gives 97 % and only the full count gives 100 %.

For the track I considered three more BargarphLine objects. They would need members in the class declaration, which other files include, and each of them would make a drawing target of its own. The existing bar already has the right place, length and width. RenderTrack therefore renders the same bar with Value raised to Maximum and another colour, and then puts Value and Color back. Rendering belongs to the main thread, as the timers do, so no one else reads the bar between those steps. The bar's normal Render follows and covers the part that is done.

The track colour cannot be a fixed grey, because the display background is a setting. A dark grey suits black but would be stronger than the bar itself on white. I take the mean of the background and kBarColor for each colour channel. A black background gives 0x404040 and a white one gives 0xBFBFBF, so the track always lies between the two.

RenderBarGraphs runs in the idle pass, so it must not read the INI service on every frame, since that service caches nothing. MainDisplay->BackgroundColor already holds the value, because UpdateFromIni copies the display settings into both displays. Reading that field is cheap, and the track follows a changed setting by itself.

The same look at the background shows a gap in the labels. They receive the INI background when they are constructed, but UpdateFromIni passes a new colour on to MainDisplay and SoundDisplay only. After such a change the captions would stand in boxes of the old colour next to tracks mixed from the new one. UpdateFromIni now also calls SetBackground on each label that exists. The constructor calls UpdateFromIni before it makes the labels, so the null check is needed for that first call as well as for a screen without a display form.

What the screen knows about a phase is spread over several places today: kBarY, kPhaseLabelY, the texts array in the constructor, and the maxima and values arrays in OnStatusTimer. The caption now needs the name, the count and the total together, which would add one more place to keep in step. I collect them in one table, kPhases, with a pointer to the worker's counter as a member. The distance of 60 units between a label and its bar, so far stated only in a comment, becomes kBarBelowLabel, and the bars stay at 440, 550 and 660.

Bar and caption must not disagree, so a single helper, SetPhaseProgress, writes both. OnStatusTimer calls it with the loaded count. The status timer has a period of 50 ms, far shorter than the time between most steps, so the helper compares the caption with the label's text first and calls SetCaption only when they differ. Without a display form the label pointer is null, and only the bar is written.

A second run needs care. After a finished scan the bars hold their full counts and the captions would read 100 %, and OnStatusTimer does not change them until a new worker exists and the timer ticks. ShowProgressBars is the natural place for a reset, and it probably runs together with ShowPhaseLabels(true) when a scan starts. It now puts every phase at 0, which empties the bar and restores the bare caption. It also sets Maximum, so the tracks appear in the first frame drawn instead of waiting for the first tick.

The conditions for drawing stay as they are. RenderBarGraphs still returns at once while BarsShown is false, and a bar whose Visible is false draws no track either, because the track goes through the same Render. ShowPhaseLabels still decides alone whether the labels can be seen. A longer caption grows to the right, since the labels are made with alignment 0 and keep their left edge at 260.

OnResize and the constructor set a label's X and Y and call UpdatePosition with the same few statements. Both now go through PlacePhaseLabel, which takes the position from the table. The numbers are the same as before, so a resize puts the labels where it puts them today.

A test should set the worker's counters, call OnStatusTimer and check Value, Maximum and the caption together: 0 gives "Phase-1", 4 of 10 gives "Phase-1: 40 %" and 37 of 37 gives "Phase-3: 100 %". It should also check that Value and Color are unchanged after RenderBarGraphs, since the track borrows the bar. A further case calls ShowProgressBars after a full run and expects empty bars with plain captions. For the background, it is enough to change the INI colour, call UpdateFromIni and look at the labels.

@@ -3,9 +3,10 @@
  * scan, sound and listen buffers, the main and sound displays, the radar, three progress bars, the
  * result and matrix objects and, on the display form, three phase labels. The Start panel either
  * stops everything or starts a run. Leave stops the FFT, scan and search workers and switches the
- * front end back. The status timer copies the scan worker's progress into the bars; the alarm
- * timer latches the search worker's alarm; while an alarm is latched, the USB timer toggles the
- * demodulator path.
+ * front end back. The status timer copies the scan worker's progress into the bars and, as a
+ * percentage, into the captions of the phase labels; each bar is drawn on a track that shows its
+ * full length. The alarm timer latches the search worker's alarm; while an alarm is latched, the
+ * USB timer toggles the demodulator path.
  */
 #include "src/search/ufastdetectframeunit.h"
 
@@ -50,15 +51,77 @@
 constexpr float kSoundTop = 5000.0f;
 constexpr TColor kBarColor = 0x808080;
 constexpr int kBarX = 50, kBarLength = 450, kBarWidth = 30;
-// Each bar sits 60 units below its phase label: 380 to 440, 490 to 550, 600 to 660.
-constexpr std::array<int, 3> kBarY{440, 550, 660};
+// Each bar sits this far below its phase label: 380 to 440, 490 to 550, 600 to 660.
+constexpr int kBarBelowLabel = 60;
 constexpr int kPhaseLabelX = 260;
-constexpr std::array<int, 3> kPhaseLabelY{380, 490, 600};
 constexpr double kPhaseFontSize = 18.0;
 constexpr TColor kPhaseTextColor = 0xFFFFFF;
 // A system-colour code, turned into RGB by ColorToRGB for the Start caption.
 constexpr TColor kScrollBarColor = static_cast<TColor>(0x80000000);  // the system's scroll-bar colour
 constexpr int kStartFontHeight = 21;
+
+// One phase of the scan as the screen shows it: a label with a progress bar below it.
+struct ScanPhase {
+  const char* name;
+  int labelY;
+  // The scan worker's counter for this phase, and the count at which the phase is complete.
+  std::atomic<std::uint32_t> FastDetectScanThread::*counter;
+  std::uint32_t total;
+};
+
+// In the order of ProgressBars and PhaseLabels.
+constexpr std::array<ScanPhase, 3> kPhases{{
+    {"Phase-1", 380, &FastDetectScanThread::Progress1, FastDetectScanThread::kProgress1Total},
+    {"Phase-2", 490, &FastDetectScanThread::Progress2, FastDetectScanThread::kProgress2Total},
+    {"Phase-3", 600, &FastDetectScanThread::Progress3, FastDetectScanThread::kProgress3Total},
+}};
+
+// The bare name while the phase has not begun, then the name with the percentage reached. The
+// percentage is rounded down, so that 100 % appears only at the full count.
+QString PhaseCaption(const ScanPhase& phase, std::uint32_t count) {
+  if (count == 0) return QString(phase.name);
+  return QString(phase.name) + QString(": %1 %").arg(count * 100 / phase.total);
+}
+
+// Puts the label at its phase's fixed position in the virtual space, at the form's scale.
+void PlacePhaseLabel(DisplayText& label, const ScanPhase& phase) {
+  label.X = kPhaseLabelX;
+  label.Y = phase.labelY;
+  label.UpdatePosition();
+}
+
+// Shows `count` on the phase's bar and in its caption, so that the two always agree. The label is
+// null without a display form.
+void SetPhaseProgress(const ScanPhase& phase, std::uint32_t count, BargarphLine& bar, DisplayText* label) {
+  bar.Maximum = phase.total;
+  bar.Value = count;
+  if (!label) return;
+  const QString caption = PhaseCaption(phase, count);
+  // Most status ticks bring no new percentage; the label is then left alone.
+  if (label->text() != caption) label->SetCaption(caption);
+}
+
+// The mean of two 0x00BBGGRR colours, channel by channel.
+TColor MixColors(TColor a, TColor b) {
+  TColor mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const TColor mean = (((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2;
+    mixed |= mean << shift;
+  }
+  return mixed;
+}
+
+// Draws the bar at its full length in `color`. The bar's own value and colour are put back
+// afterwards, ready for its normal Render on top.
+void RenderTrack(BargarphLine& bar, TColor color) {
+  const std::uint32_t value = bar.Value;
+  const TColor barColor = bar.Color;
+  bar.Value = bar.Maximum;
+  bar.Color = color;
+  bar.Render();
+  bar.Value = value;
+  bar.Color = barColor;
+}
 
 }  // namespace
 
@@ -88,8 +151,9 @@
     StatusTimer = std::make_unique<platform::Timer>(kStatusMs, false, [this] { OnStatusTimer(); });
     CreateRadarSprites();
     for (std::size_t k = 0; k < ProgressBars.size(); ++k) {
-      // Three bars, each 450 x 30 at x 50, one per scan phase.
-      ProgressBars[k] = std::make_unique<BargarphLine>(XBase, kBarX, kBarY[k], kBarLength, kBarWidth);
+      // Three bars, each 450 x 30 at x 50, one per scan phase, below the phase's label.
+      const int y = kPhases[k].labelY + kBarBelowLabel;
+      ProgressBars[k] = std::make_unique<BargarphLine>(XBase, kBarX, y, kBarLength, kBarWidth);
       ProgressBars[k]->Color = kBarColor;
     }
     Result = std::make_shared<FastDetectResult>();
@@ -104,13 +168,10 @@
     if (DisplayForm) {
       // Label backgrounds follow the ini display background, or 0 without Ini.
       const TColor background = Ini ? Ini->GetDisplayBgColor() : 0;
-      const char* texts[] = {"Phase-1", "Phase-2", "Phase-3"};
       for (std::size_t k = 0; k < PhaseLabels.size(); ++k) {
         auto* label = new DisplayText(DisplayForm, 0, kPhaseFontSize, background, kPhaseTextColor);
-        label->SetCaption(texts[k]);
-        label->X = kPhaseLabelX;
-        label->Y = kPhaseLabelY[k];
-        label->UpdatePosition();
+        label->SetCaption(PhaseCaption(kPhases[k], 0));
+        PlacePhaseLabel(*label, kPhases[k]);
         // Hidden until ShowPhaseLabels(true).
         label->hide();
         PhaseLabels[k] = label;
@@ -241,6 +302,11 @@
   GuardFatal("TFastDetectFrame::UpdateFromIni", [&] {
     CopyIniDisplaySettings(*MainDisplay);
     CopyIniDisplaySettings(*SoundDisplay);
+    // The phase labels stand on the same background as the displays. The constructor calls this
+    // before it makes them, so they can still be null.
+    for (QPointer<DisplayText>& label : PhaseLabels) {
+      if (label) label->SetBackground(MainDisplay->BackgroundColor);
+    }
   });
 }
 
@@ -266,11 +332,8 @@
     // Phase labels exist only with a display form.
     if (!DisplayForm) return;
     for (std::size_t k = 0; k < PhaseLabels.size(); ++k) {
-      if (!PhaseLabels[k]) continue;
-      PhaseLabels[k]->X = kPhaseLabelX;
       // Each resize recomputes the labels from their fixed positions in the virtual space.
-      PhaseLabels[k]->Y = kPhaseLabelY[k];
-      PhaseLabels[k]->UpdatePosition();
+      if (PhaseLabels[k]) PlacePhaseLabel(*PhaseLabels[k], kPhases[k]);
     }
   });
 }
@@ -366,17 +429,12 @@
 
 void TFastDetectFrame::OnStatusTimer() {
   GuardFatal("TFastDetectFrame::OnStatusTimer", [&] {
-    // The bars change only while a scan worker exists.
+    // This timer changes the bars and captions only while a scan worker exists.
     if (!ScanThread) return;
-    const std::array<std::uint32_t, 3> maxima{FastDetectScanThread::kProgress1Total,
-                                              FastDetectScanThread::kProgress2Total,
-                                              FastDetectScanThread::kProgress3Total};
-    const std::array<std::uint32_t, 3> values{ScanThread->Progress1.load(), ScanThread->Progress2.load(),
-                                              ScanThread->Progress3.load()};
     for (std::size_t k = 0; k < ProgressBars.size(); ++k) {
-      // Each bar gets its phase's total as maximum and the worker's current count as value.
-      ProgressBars[k]->Maximum = maxima[k];
-      ProgressBars[k]->Value = values[k];
+      // The worker's current count goes to the phase's bar and into its caption.
+      const std::uint32_t count = ((*ScanThread).*kPhases[k].counter).load();
+      SetPhaseProgress(kPhases[k], count, *ProgressBars[k], PhaseLabels[k].data());
     }
   });
 }
@@ -414,7 +472,14 @@
   GuardFatal("TFastDetectFrame::RenderBarGraphs", [&] {
     // Nothing is drawn until BarsShown is set, and Leave clears it.
     if (!BarsShown) return;
-    for (auto& bar : ProgressBars) bar->Render();
+    // The track lies halfway between the background and the bar, so it can be told from both. The
+    // display holds the ini background already; asking Ini here would read it for every frame.
+    const TColor trackColor = MixColors(MainDisplay->BackgroundColor, kBarColor);
+    for (auto& bar : ProgressBars) {
+      // The track first, then the part that is done on top of it.
+      RenderTrack(*bar, trackColor);
+      bar->Render();
+    }
   });
 }
 
@@ -426,6 +491,11 @@
 }
 
 void TFastDetectFrame::ShowProgressBars() {
-  // Only Visible is set; drawing still waits for BarsShown.
-  for (auto& bar : ProgressBars) bar->Visible = true;
-}
+  for (std::size_t k = 0; k < ProgressBars.size(); ++k) {
+    // Every phase starts again at 0, so that nothing of the run before is shown until the first
+    // status tick. The maximum is set too, which lets the empty tracks be drawn at once.
+    SetPhaseProgress(kPhases[k], 0, *ProgressBars[k], PhaseLabels[k].data());
+    // Drawing still waits for BarsShown.
+    ProgressBars[k]->Visible = true;
+  }
+}
